Collecting the totals goes back to the hash table every time the list moves from one folder to another, even when it returns to a folder it left only to visit a subfolder. Where files and subfolders alternate, as in a sorted list, the same folder path is hashed again and again. We want a folder whose files and subfolders come together in the list to be looked up once, however often the list steps into a subfolder and back. The folder totals and the tree total must stay exactly as they are, for files in any order.

`TFolderTotals::Collect` goes through the list once and, for each entry, takes the path up to the last delimiter as the folder. It remembers one folder, in `folder`, together with a pointer to that folder's totals. While the next entry has the same folder, the pointer is reused. As soon as the folder differs, `m_folders[folder]` is evaluated, which hashes the whole folder path and compares it with a stored key if the folder is already known.

The comment there says that a folder's files mostly come together, so that one look-up serves them all. That holds for a run of files, but not for a folder whose subfolders sort between its files. A sorted list orders whole paths, so `a/c/d.txt` probably lands between `a/b.txt` and `a/e.txt`. Each such subfolder ends the run of `a/`, and the next file of `a/` pays for a new look-up of a folder that was in hand one entry earlier.

Take the entries `a/b.txt`, `a/c/d.txt`, `a/e.txt`, `a/f/g.txt` and `a/h.txt`, with sizes 10, 20, 30, 40 and 50. The present code evaluates `m_folders[folder]` five times: for `a/`, `a/c/`, `a/`, `a/f/` and `a/` again. There are only three folders, so two of these look-ups find what the loop has just let go. The cost grows with the number of folder changes and with the length of the paths, not with the number of distinct folders.

The cause is that the loop remembers a single folder, while the list moves through nested ones. When it enters `a/c/`, it has not finished with `a/`. The natural structure is therefore a stack of the folders around the current file. A folder is left only when an entry arrives that does not lie beneath it.

I put this stack in a small class, `TOpenFolders`, in the unnamed namespace, holding a reference to the map. Its `At` first pops the folders whose path is not a prefix of the wanted folder. If the top then has the same length as the wanted folder, it is that folder and its totals are returned. Otherwise the folder is looked up in the map and pushed. In the example, `a/` stays at the bottom while `a/c/` and `a/f/` come and go, so the map is consulted three times. The totals are the same as before: 3 files and 90 bytes for `a/`, 1 file and 20 bytes for `a/c/`, 1 file and 40 bytes for `a/f/`, and 5 files and 150 bytes for the tree.

The prefix test is safe because every folder path here is either empty or ends in `PathDelim`. `a/` is a prefix of `a/b/` but not of `ab/`, so a sibling with a longer name cannot be mistaken for a subfolder. Comparing lengths is enough after the pops, because a prefix of the same length as the whole string is that string. Every path on the stack is a prefix of the one above it, so popping from the top until the test succeeds leaves the innermost open folder that holds the wanted one.

The root needs no special case. Its path is empty, and an empty string is a prefix of everything, so once a root file has been met, its totals stay at the bottom of the stack until the end. With `b/x`, `c.txt`, `d/y` and `e.txt`, the present code makes four look-ups. With the stack, `b/` is popped when `c.txt` arrives, the root is looked up and pushed, `d/` goes on top of it, and `e.txt` finds the root still open, which makes three. The explanation of `rfind` returning `npos` for a root file moves with the expression into a helper, `FolderOf`.

The stack must not be needed for correctness. A list in the order of the walk, or a locale comparison that mixes two sibling folders, may return to a folder that has already been popped. In that case `At` consults the map again and gets the same element, so its totals go on from where they were. The worst order costs as many map look-ups as today, and no folder is counted twice or started again at zero.

I considered remembering only the previous folder besides the current one. That helps when the list steps down one level and straight back, but fails as soon as it passes through two subfolders or goes down two levels before returning. Keeping a link to the parent inside each map value would also work, but `TTotals` is a public struct that callers build with brace lists of a count and a size, so it is the wrong place for bookkeeping. The stack exists only during one `Collect` and changes no declared type.

Holding pointers to several map elements at once makes one property matter more: insertion into an `unordered_map` may rehash, but it does not move the elements. The present code already relies on this for one pointer, and the comment about it belongs with the class that keeps them. The keys remain views into the list's own paths, because `FolderOf` returns a part of the view it is given. The stack is created after `m_folders.clear()`, so it cannot hold a pointer from an earlier collection.

For a run of files in one folder, the work per file stays about the same: one `rfind` and one comparison of the folder path, now made as a prefix test. The folder is still obtained before `facts->Of`, so the order in which the two may throw does not change. The vector holds at most one element per nesting level, which is negligible beside the map. A file without size facts still counts as one file of 0 bytes.

A test should pin down the totals rather than the number of look-ups, which cannot be observed from outside. It should cover files alternating with subfolders, a return from two levels down, root files between folders, siblings such as `a/` and `ab/`, and an unsorted list that returns to a folder after leaving it for a sibling. In each case both `Of` and `Tree` should give the plain sums. Collecting twice with the same object is also worth a case, since the second result must owe nothing to the first.

@@ -1,13 +1,16 @@
 /*
  * Adds up file counts and sizes for each folder of a read and for the whole tree, and writes them
  * as French text with counts grouped by the user's locale. TFolderTotals::Collect walks a file
- * list that has looked at its files, keyed by views into the list's own paths. TTotalsSink
+ * list that has looked at its files, keyed by views into the list's own paths. It keeps the
+ * folders around the current file open, so that coming back to one takes no look-up. TTotalsSink
  * forwards a listing to another sink and adds, after each folder heading, that folder's totals,
  * indented one tab per path delimiter.
  */
 #include "app/totals.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include <QLocale>
 
@@ -17,6 +20,13 @@
 #include "platform/system/dirsearch.h"
 
 namespace {
+
+// The folder of a listed file: the entry up to and including its last delimiter. a/b.txt gives
+// a/, while a file at the root makes rfind return npos, npos + 1 is 0, so its folder is empty.
+std::string_view FolderOf(std::string_view entry)
+{
+    return entry.substr(0, entry.rfind(PathDelim) + 1);
+}
 
 void AppendFileCount(QString &text, const QLocale &locale, std::int64_t count)
 {
@@ -33,6 +43,41 @@
     AppendSize(text, totals.Bytes);
     text += u')';
 }
+
+// The folders around the current file that have given files of their own, outermost first, each
+// with its totals in the map. A sorted list goes from a folder's files into a subfolder and back
+// again: the folder stays open meanwhile, and is looked up once for all of its files.
+class TOpenFolders
+{
+public:
+    explicit TOpenFolders(std::unordered_map<std::string_view, TTotals> &folders)
+        : m_folders(folders)
+    { }
+
+    // The totals of `folder`, which becomes the innermost open folder; a new folder starts at
+    // zero totals. The files may come in any order: a folder left too early is looked up again.
+    TTotals &At(std::string_view folder)
+    {
+        // A path is empty or ends in a delimiter, so a/ is left open for a/b/ but not for ab/.
+        while (!m_open.empty() && !folder.starts_with(m_open.back().Path))
+            m_open.pop_back();
+        // What is open now holds `folder`, or is `folder` itself when it is as long.
+        if (m_open.empty() || m_open.back().Path.size() != folder.size())
+            m_open.push_back({folder, &m_folders[folder]});
+        return *m_open.back().Totals;
+    }
+
+private:
+    struct TOpenFolder
+    {
+        std::string_view Path;
+        // Pointers to unordered_map elements stay valid through later rehashing.
+        TTotals *Totals = nullptr;
+    };
+
+    std::unordered_map<std::string_view, TTotals> &m_folders;
+    std::vector<TOpenFolder> m_open; // each path begins with the one before it
+};
 
 } // namespace
 
@@ -63,25 +108,14 @@
         throw std::logic_error("TFolderTotals: the list did not look at its files");
     m_folders.clear();
     m_tree = {};
-    // A folder's files mostly come together: one look-up serves them all.
-    std::string_view folder;
-    TTotals *totals = nullptr;
+    TOpenFolders openFolders(m_folders);
     for (std::size_t i = 0; i < files.Count(); ++i) {
-        const std::string_view entry = files[i];
-        // The folder is the entry up to and including its last delimiter: a/b.txt gives a/, while
-        // a file at the root makes rfind return npos, npos + 1 is 0, so its key is empty.
-        const std::string_view entryFolder = entry.substr(0, entry.rfind(PathDelim) + 1);
-        if (!totals || entryFolder != folder) {
-            folder = entryFolder;
-            // A new folder starts at zero totals; pointers to unordered_map elements stay valid
-            // through later rehashing.
-            totals = &m_folders[folder];
-        }
+        TTotals &totals = openFolders.At(FolderOf(files[i]));
         const auto sizeAndTime = facts->Of(files.AddedIndex(i));
         // A file without size facts still counts as a file, of 0 bytes.
         const std::int64_t bytes = sizeAndTime ? sizeAndTime->Size : 0;
-        ++totals->Files;
-        totals->Bytes += bytes;
+        ++totals.Files;
+        totals.Bytes += bytes;
         ++m_tree.Files;
         m_tree.Bytes += bytes;
     }
